When a caller's line is slow to accept output, the end of the character set probe can be lost. Once the terminal's set is decided, the bytes that erase the probe character are sent, and whatever the line has not accepted by then is thrown away. The caller can be left with a stray character, or with half an escape sequence that runs into the door's first screen. Give the line a short, bounded time to accept the remaining bytes before the door starts. A hang-up must end that wait, and keys typed during it must stay unread for the door.

`FindLineCharset` keeps everything meant for the caller in `w.Out`, and `Flush` makes one `Write` call and erases only what the back end accepted. A partial write is therefore normal, and the remainder has to be offered again later. While the probe is waiting this works, because `Take` calls `Flush` whenever the machine services the line, so refused bytes get another chance.

The trouble starts after the decision. The host source is removed, `CharsetProbeErase` goes through `Send`, and the function then logs, perhaps adds the UTF-8 filter, and returns. `w` is a local, so whatever is still in `w.Out` disappears with it. No later code can finish the job, since nothing outside the function knows about those bytes.

Suppose the erase sequence comes to 10 wire bytes and the back end accepts 4 of them. Today the other 6 are destroyed at the return, and the terminal holds the first part of a control sequence. The door's first bytes are then read as its continuation. With the new code `w.Out` still holds 6 bytes when `Drain` begins, the loop services the machine until a later `Write` accepts them, and only then does the function go on. If the back end accepts all 10 at once, `w.Out` is empty, the loop body never runs, and no time is spent.

The wait needs a limit, because a line can stay blocked for as long as the far end likes. I set `DrainMicros` to 500000, half a second. With `HostNow` at 2000000 when the drain starts and a back end that accepts nothing, the deadline is 2500000. The loop stops there, and the bytes are dropped as they are today. The result is still the one the probe decided, so a stalled line costs time but does not change the answer. `host/com_lines.cpp` only turns that answer into its own `LineCharset` value, so it needs no change.

The simplest alternative is to call `Flush` in a tight loop until the string is empty. That burns the processor on a blocked line and ignores the machine's clock, which tests can replace. Waiting through `pc::Service` keeps the same rule the probe already follows: time comes from `HostNow`, and the wait sleeps in the machine's poll. `LineOps` also has a `WriteFd` meant to be watched once the back end has refused bytes, so I use it to wake up as soon as there is room.

Another candidate is to leave the existing source registered during the drain, since `Take` already flushes. That would be wrong for input. `Take` reads the line and hands the bytes to the probe, and nothing passes them on to the door. A key pressed after the decision stays in the back end today, and it must stay there during the new wait as well. So the read source is removed first, exactly where it is now, and only the write side is serviced during the drain.

That calls for a second host source with its own context, because `RemoveHostSource` identifies a source by its context pointer. `WriteWatch` is a separate object holding a pointer to the `ProbeWait`, which leaves no doubt about which source is removed. Its `WriteEvents` answers `POLLOUT` while bytes are waiting and 0 otherwise, so a writable descriptor does not keep waking the machine when there is nothing to send. If `WriteFd` answers -1, the source has no descriptor to wake it, but `TakeWritable` is still called at service points and offers the bytes again.

I register this source lazily, in `ServiceLine`, only when `w.Out` is not empty before a service pass. A line that accepts everything never has its write descriptor requested and runs through the same calls as now. Registering from inside `Take` would look shorter, but the machine is probably iterating over its sources at that moment, and growing that list during the walk is a risk I do not want. The probe loop also goes through `ServiceLine`, so a refused probe sequence gets the same prompt wake-up.

A hang-up has to end the drain too. Today `Gone` is set only in `Take`, and `Take` no longer runs at that point. I move the carrier test into `LookForCarrier` and call it from both `Take` and `TakeWritable`. The drain loop checks `Gone` and `HangupSignalled`, the same two conditions the probe loop uses. If the caller leaves during the drain, the set has already been decided, so the function still logs and returns it.

When the caller leaves before any decision there is nobody to erase for, and `Charset::Cp437` is still the answer. The order of clean-up matters here, because `watch` lives on the stack and may have been registered during the probe. Its removal therefore comes before that early return, on the common path, so no source is left pointing at a dead object. `Added` guards the call, so I do not depend on how `RemoveHostSource` treats a context it has never seen.

`Flush` now answers whether the back end accepted anything, because a source's `Take` must say whether something changed. `TakeWritable` passes that on: progress counts as activity, while a refusal lets the machine go idle and block. The drain deadline is exposed through `DrainDeadline`, which is -1 until the drain begins, so during the probe it adds no wake-up of its own. The probe's own deadline is untouched.

A test should use a back end whose `Write` accepts a few bytes per call and check that the complete erase sequence has arrived when `FindLineCharset` returns. A second case should refuse everything after the decision and check that the call ends at the drain limit on the test clock, with the decided set. A third should drop carrier during the drain and expect an early return. It is also worth placing a key in the back end after the decision and checking that it is still unread afterwards. The existing expectation in `host/line_charset_test.cpp` on the returned set should hold as it stands.

@@ -1,6 +1,8 @@
 // The probe on a door's line: filters both ways, a host source for the
-// answers, the decision logged.
+// answers and one for the bytes the back end refused, the decision logged.
 #include "host/line_charset.h"
+
+#include <poll.h>
 
 #include <cstring>
 #include <string>
@@ -16,6 +18,10 @@
 
 constexpr size_t ReadChunk = 1024;
 
+// How long the back end has, once the set is decided, to take the bytes
+// that still wait for the caller.
+constexpr int64_t DrainMicros = 500000;
+
 struct ProbeWait {
   pc::Line* Line = nullptr;
   CharsetProbe Probe;
@@ -23,10 +29,26 @@
   bool Gone = false;
 };
 
-void Flush(ProbeWait& w) {
-  if (w.Out.empty()) return;
+// The write side as a host source of its own, added once the back end has
+// refused bytes. Its context differs from the read side's, so it can stay
+// when the line is no longer read.
+struct WriteWatch {
+  ProbeWait* Wait = nullptr;
+  bool Added = false;
+  int64_t DeadlineMicros = -1;  // the end of the drain; -1: not draining
+};
+
+void LookForCarrier(ProbeWait& w) {
+  w.Gone = !(w.Line->Ops->ModemInputs(w.Line->State) & pc::LineDcd);
+}
+
+// Offers the waiting bytes to the back end; answers whether it took any.
+bool Flush(ProbeWait& w) {
+  if (w.Out.empty()) return false;
   const pc::LineOps& ops = *w.Line->Ops;
-  w.Out.erase(0, ops.Write(w.Line->State, reinterpret_cast<const uint8_t*>(w.Out.data()), w.Out.size()));
+  size_t taken = ops.Write(w.Line->State, reinterpret_cast<const uint8_t*>(w.Out.data()), w.Out.size());
+  w.Out.erase(0, taken);
+  return taken > 0;
 }
 
 // Bytes the door would send, through every filter, the one nearest the
@@ -75,11 +97,43 @@
   Flush(w);
   TakeTelnetTerminal(w);
   TakeCharsetProbeBytes(w.Probe, std::string_view(reinterpret_cast<char*>(bytes), count));
-  w.Gone = !(ops.ModemInputs(w.Line->State) & pc::LineDcd);
+  LookForCarrier(w);
   return count > 0;
 }
 
 int64_t Deadline(void* context) { return static_cast<ProbeWait*>(context)->Probe.DeadlineMicros; }
+
+short WriteEvents(void* context) {
+  return static_cast<WriteWatch*>(context)->Wait->Out.empty() ? 0 : POLLOUT;
+}
+
+bool TakeWritable(void* context, short) {
+  ProbeWait& w = *static_cast<WriteWatch*>(context)->Wait;
+  bool taken = Flush(w);
+  LookForCarrier(w);
+  return taken;
+}
+
+int64_t DrainDeadline(void* context) { return static_cast<WriteWatch*>(context)->DeadlineMicros; }
+
+// One service pass, the write side watched from the first refusal on. It is
+// added here and not in Take, which runs while the sources are gone through.
+void ServiceLine(WriteWatch& watch) {
+  if (!watch.Added && !watch.Wait->Out.empty()) {
+    const pc::Line& line = *watch.Wait->Line;
+    pc::AddHostSource({line.Ops->WriteFd(line.State), WriteEvents, TakeWritable, &watch, DrainDeadline});
+    watch.Added = true;
+  }
+  pc::Service();
+}
+
+// Waits until the back end has taken every waiting byte, the caller has
+// left or the time is up. The line is not read: what comes in is the door's.
+void Drain(WriteWatch& watch) {
+  const ProbeWait& w = *watch.Wait;
+  watch.DeadlineMicros = pc::HostNow() + DrainMicros;
+  while (!w.Out.empty() && !w.Gone && !HangupSignalled() && pc::HostNow() < watch.DeadlineMicros) ServiceLine(watch);
+}
 
 }  // namespace
 
@@ -91,11 +145,17 @@
   w.Out = opening;
   Send(w, StartCharsetProbe(w.Probe, pc::HostNow()));
   pc::AddHostSource({line.Ops->ReadFd(line.State), nullptr, Take, &w, Deadline});
-  while (!w.Gone && !HangupSignalled() && !DecideCharset(w.Probe, pc::HostNow())) pc::Service();
+  WriteWatch watch;
+  watch.Wait = &w;
+  while (!w.Gone && !HangupSignalled() && !DecideCharset(w.Probe, pc::HostNow())) ServiceLine(watch);
   pc::RemoveHostSource(&w);
+  if (w.Probe.Decided) {
+    TakeTelnetTerminal(w);
+    Send(w, CharsetProbeErase(w.Probe));
+    Drain(watch);
+  }
+  if (watch.Added) pc::RemoveHostSource(&watch);
   if (!w.Probe.Decided) return Charset::Cp437;  // the caller left
-  TakeTelnetTerminal(w);
-  Send(w, CharsetProbeErase(w.Probe));
   Log("caller's terminal: " + std::string(CharsetName(w.Probe.Result)) + " (" + w.Probe.Reason + ")");
   if (w.Probe.Result == Charset::Utf8) line.Filters.push_back(Utf8Filter());
   return w.Probe.Result;
